The check that unzip accepts both packages built at once passes even when unzip never starts or does not finish in time, so it can prove nothing about them. It should fail in those cases and say why, because a broken package could otherwise go unnoticed.

The loop after the two builds starts `unzip -tq` on each package, calls `t.waitForFinished()` without looking at its answer, and compares `t.exitCode()` with 0. A fresh QProcess holds exit code 0, and Qt documents the exit code as meaningful only for a process that has finished. The comparison therefore accepts both a run that found the package sound and a run that never happened. The other expectation in the loop covers only what the builder says of itself through `BuildResult::Built`, so unzip is the independent witness in this loop, and it can be absent without anyone noticing.

Take `/p0.EXE` on a machine without unzip. At present `waitForFinished()` returns false, `exitCode()` is still 0, and the expectation passes. With the new lines the false answer becomes a failure that carries the QProcess error string. If unzip runs and finds a damaged entry, it ends with a nonzero code: that fails today and still fails, with its standard output in the message. A sound package gives a normal end with code 0 and passes as before.

I put the run into a small function that returns a gtest `AssertionResult`, since there are two different reasons to fail and each deserves its own text. Comparing the exit code with 0 in a stricter way cannot help, because the value itself is the same in the good case and in the case that never ran. Skipping the test when unzip is missing is the other choice, but that would also throw away the checks on the build outcomes and on the zip's hash, which need no unzip. It would not help with a run that times out either.

The order of the questions matters: first whether the process finished, then whether it ended normally, and only then its exit code. Asking for `QProcess::NormalExit` keeps a crash of unzip from being judged by its code alone. The default timeout of `waitForFinished()` stays, so an overlong run now counts as a failure. Nothing in the builder or the factory has to change, and the two packages are built and named just as they are now.

@@ -53,6 +53,21 @@
             {unixModes ? QStringLiteral("-qr") : QStringLiteral("-qrk"), zip, QStringLiteral(".")});
     p.waitForFinished();
     return zip;
+}
+
+// Whether unzip finds the package's entries sound. A QProcess that never ran or has not ended
+// shows the exit code 0 as well, so the end of the run is checked before the code.
+::testing::AssertionResult unzipAccepts(const QString &package)
+{
+    QProcess t;
+    t.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), package});
+    if (!t.waitForFinished())
+        return ::testing::AssertionFailure()
+               << "unzip did not run to its end: " << qPrintable(t.errorString());
+    if (t.exitStatus() != QProcess::NormalExit || t.exitCode() != 0)
+        return ::testing::AssertionFailure() << "unzip ended with " << t.exitCode() << ": "
+                                             << t.readAllStandardOutput().constData();
+    return ::testing::AssertionSuccess();
 }
 
 BuildRequest requestFor(const QString &zip, int kind)
@@ -287,11 +302,7 @@
     b.join();
     for (int i : {0, 1}) {
         EXPECT_EQ(results[i].outcome, BuildResult::Built) << qPrintable(results[i].text);
-        QProcess t;
-        t.start(QStringLiteral("unzip"),
-                {QStringLiteral("-tq"), dir.path() + QStringLiteral("/p%1.EXE").arg(i)});
-        t.waitForFinished();
-        EXPECT_EQ(t.exitCode(), 0) << t.readAllStandardOutput().constData();
+        EXPECT_TRUE(unzipAccepts(dir.path() + QStringLiteral("/p%1.EXE").arg(i)));
     }
     EXPECT_EQ(fileHash(zip), before);
 }
